A ProgressTimer goes out of step with its sprite once its shape is built. If the sprite gets another frame, is flipped or is recoloured directly, the timer keeps drawing the old cut. A later percentage change may refresh only some of the vertices, so one shape mixes two frames. A new midpoint or bar change rate is missed in a similar way.

We want a built shape to show the sprite's current frame, flip and colour, and the current midpoint and bar change rate, whenever it is drawn, without a percentage change. Changing the type or direction should still show nothing until the next percentage change.

The vertices of a ProgressTimer are a copy. Positions and texture coordinates are computed from the sprite's quad when an update runs, and afterwards draw only checks that a buffer and a sprite exist before it queues the command. Nothing between those two moments compares the copy with the sprite. The sprite has its own setters for frame, flip and texture rect, and the timer probably hears of none of them.

The texture is most likely taken from the sprite when the command runs, so the stale part is the mesh. If an animated sprite moves to another region of an atlas, the timer goes on showing the first region. TSControlPotentiometer sets the percentage from its own value and probably does so only when that value changes, so a timer can stay without an update for a long time.

A percentage change does not reliably repair this either. updateRadial compares _vertexDataCount with the new count, and when they are equal it writes only the last vertex, the hit. The midpoint, 12 o'clock and the corners passed keep whatever they received when the buffer was filled. That shortcut is correct only while neither the quad nor _midpoint has changed.

Take a centred midpoint at 25%, where the fan has 4 vertices: (0.5, 0.5), (0.5, 1), (1, 1) and (1, 0.5). Suppose the frame is not rotated and spans u from 0 to 0.25, so the four u values are 0.125, 0.125, 0.25 and 0.25. Now the sprite switches to a frame with u from 0.25 to 0.5, and the percentage goes to 30%, where the sweep still ends on the right edge. The present code gives 0.125, 0.125, 0.25 and 0.5, so the last triangle stretches across both frames. With every vertex written, the values are 0.375, 0.375, 0.5 and 0.5.

The reversed bar has the same weakness in another form. Its outer edges go into slots 0, 1, 6 and 7 only when the buffer is allocated, while the inner edges in slots 2 to 5 are refreshed at each update. The comment there justifies this by saying that the outer edges do not depend on the percentage. That is true, but they do depend on the sprite's quad.

With the same two frames and an inner span from x = 0 to x = 0.5, the right strip should run from u 0.375 to u 0.5. Today its inner edge gets 0.375 from the new frame, while its outer edge keeps 0.25 from the old one. The right half is therefore drawn mirrored, with the wrong part of the atlas. Writing the outer edges at each update gives 0.375 to 0.5.

So two things are needed: an update has to write the complete shape, and an update has to run when the timer is drawn. Either one alone is not enough. Complete updates without the draw step would still wait for the next percentage change, and an update from draw that kept the shortcut would only move the last vertex of the fan.

I considered detecting a change first and updating only then. That needs a remembered quad, midpoint and rate, which means new state in the class and another invariant to maintain. A shape has only index + 3 vertices, or 4 or 8 for a bar, so recomputing it for each draw is probably cheap next to the GL calls. The flags passed to draw do not help, because they describe the timer node and not the sprite.

Since updates become more frequent, I want each one to read the quad sparingly. At present every vertex calls textureCoordFromAlphaPoint and vertexFromAlphaPoint, and each call copies the quad, which is 96 bytes. A small file-local struct, ProgressQuadMap, takes the quad and the rotation flag once per update and places all the vertices of the shape from them. The two protected member functions keep their signatures and their results for a missing sprite, and they use the same struct, so the interpolation is written only once.

The rotated case must keep its behaviour: x and y of the fraction are swapped for texture coordinates and not for positions. The interpolation between the bottom-left and top-right corners is unchanged too, including a v that falls from bottom to top. Colours stay with updateColor, which both update functions already call, so a colour set directly on the sprite also reaches the vertices at the next draw.

In draw, the first check stays in front of the update. TSProgressTimer.h promises that a new type or direction drops the vertices until the next percentage change, and a null buffer must go on meaning that there is no shape. If draw updated unconditionally, it would bring the shape back too early. After the update I test the buffer again, because a fan whose count changes frees its buffer and allocates another, and that allocation can fail.

There is a consequence for callers: setMidpoint and setBarChangeRate become visible at the next draw of a built shape, where they used to wait for a percentage change, or longer in the case of the fan's pivot. TSTransitionProgress sets the type, midpoint and direction before it sets the percentage, so its order of calls suits both behaviours. The timer's content size is probably taken from the sprite when setSprite runs, and I leave that alone, since resizing a node in the middle of its own draw would come after its transform is computed.

Two comments have to follow the code. The one in setReverseDirection says that a fan of the same count would keep the corners of the other direction, which stops being true once all the corners are rewritten. Freeing the buffer remains necessary there, because updateBar reuses whatever buffer it finds and a reversed bar needs 8 vertices instead of 4. The description at the top of the file should also say that draw updates an existing shape.

Tests should build a fan at 25%, give the sprite another texture rect, draw without touching the percentage, and check all 4 vertices against the new quad. A second case goes on to 30% and checks the midpoint and corner as well as the hit. A reversed bar needs its slots 0, 1, 6 and 7 checked after a frame change. Further cases should cover a colour set on the sprite itself and a midpoint moved between two draws. The last one changes the type and draws, and it expects no command to be queued.

@@ -4,8 +4,9 @@
  * a bar strip in the sprite's unit square and converts its points to positions and texture
  * coordinates. The vertex buffer and its count are the shared state: a null buffer means there is
  * no shape, and draw then queues nothing. Changing the type or direction leaves it null until the
- * next percentage change. Drawing is deferred: draw queues a command, and onDraw issues the GL
- * calls when the renderer runs it.
+ * next percentage change. While there is a shape, draw updates it first, since a change of the
+ * sprite, the midpoint or the bar change rate does not. Drawing is deferred: draw queues a command,
+ * and onDraw issues the GL calls when the renderer runs it.
  */
 #include "tessera/scene2d/TSProgressTimer.h"
 
@@ -54,6 +55,37 @@
 }
 
 Vec2 progressLerp(const Vec2& a, const Vec2& b, float alpha) { return a * (1.0f - alpha) + b * alpha; }
+
+// Maps fractions of the sprite to its quad, which is read once, when the map is made.
+struct ProgressQuadMap {
+    explicit ProgressQuadMap(const Sprite& sprite)
+        : quad(sprite.getQuad()), rotated(sprite.isTextureRectRotated()) {}
+
+    Tex2F texCoordAt(Vec2 alpha) const {
+        // These are the two ends of the quad, not ordered values, so a v that falls from bottom to
+        // top works too. With u from 0.2 to 0.6, an alpha of 0.25 gives 0.2 * 0.75 + 0.6 * 0.25 = 0.3.
+        const Tex2F& min = quad.bl.texCoords;
+        const Tex2F& max = quad.tr.texCoords;
+        // A frame stored rotated in its texture runs the other way.
+        if (rotated) std::swap(alpha.x, alpha.y);
+        return Tex2F(min.u * (1.f - alpha.x) + max.u * alpha.x, min.v * (1.f - alpha.y) + max.v * alpha.y);
+    }
+
+    Vec2 positionAt(const Vec2& alpha) const {
+        const Vec3& min = quad.bl.vertices;
+        const Vec3& max = quad.tr.vertices;
+        return Vec2(min.x * (1.f - alpha.x) + max.x * alpha.x, min.y * (1.f - alpha.y) + max.y * alpha.y);
+    }
+
+    // Everything but the colour, which updateColor writes.
+    void place(const Vec2& alpha, V2F_C4B_T2F* vertex) const {
+        vertex->texCoords = texCoordAt(alpha);
+        vertex->vertices = positionAt(alpha);
+    }
+
+    V3F_C4B_T2F_Quad quad;
+    bool rotated;
+};
 
 } // namespace
 
@@ -136,8 +168,8 @@
 void ProgressTimer::setReverseDirection(bool reverse) {
     if (_reverseDirection == reverse) return;
     _reverseDirection = reverse;
-    // A reversed bar needs 8 vertices instead of 4, and a fan whose count stayed the same would
-    // keep the corners of the other direction.
+    // A reversed bar needs 8 vertices instead of 4, and updateBar reuses whatever buffer it finds.
+    // A fan is dropped as well, so that both types wait for the next percentage change.
     freeVertexData();
 }
 
@@ -173,22 +205,12 @@
 
 Tex2F ProgressTimer::textureCoordFromAlphaPoint(Vec2 alpha) const {
     if (_sprite == nullptr) return Tex2F(0, 0);
-    const V3F_C4B_T2F_Quad quad = _sprite->getQuad();
-    // These are the two ends of the quad, not ordered values, so a v that falls from bottom to top
-    // works too. With u from 0.2 to 0.6, an alpha of 0.25 gives 0.2 * 0.75 + 0.6 * 0.25 = 0.3.
-    const Vec2 min(quad.bl.texCoords.u, quad.bl.texCoords.v);
-    const Vec2 max(quad.tr.texCoords.u, quad.tr.texCoords.v);
-    // A frame stored rotated in its texture runs the other way.
-    if (_sprite->isTextureRectRotated()) std::swap(alpha.x, alpha.y);
-    return Tex2F(min.x * (1.f - alpha.x) + max.x * alpha.x, min.y * (1.f - alpha.y) + max.y * alpha.y);
+    return ProgressQuadMap(*_sprite).texCoordAt(alpha);
 }
 
 Vec2 ProgressTimer::vertexFromAlphaPoint(const Vec2& alpha) const {
     if (_sprite == nullptr) return Vec2::ZERO;
-    const V3F_C4B_T2F_Quad quad = _sprite->getQuad();
-    const Vec2 min(quad.bl.vertices.x, quad.bl.vertices.y);
-    const Vec2 max(quad.tr.vertices.x, quad.tr.vertices.y);
-    return Vec2(min.x * (1.f - alpha.x) + max.x * alpha.x, min.y * (1.f - alpha.y) + max.y * alpha.y);
+    return ProgressQuadMap(*_sprite).positionAt(alpha);
 }
 
 void ProgressTimer::updateProgress() {
@@ -253,26 +275,16 @@
     // Midpoint, 12 o'clock, the corners passed and the hit. At 25% with a centred midpoint the ray
     // meets the right edge, index 1, so the fan is (0.5,0.5), (0.5,1), (1,1), (1,0.5): 4 vertices.
     const int count = index + 3;
-    const bool sameIndexCount = _vertexDataCount == count;
-    if (!sameIndexCount) freeVertexData();
+    if (_vertexDataCount != count) freeVertexData();
     if (_vertexData == nullptr && !allocateVertexData(count)) return;
     updateColor();
 
-    // While the sweep stays on one edge, just the last vertex moves. A freed buffer has count 0,
-    // which no fan has, so a new buffer is filled in full.
-    if (!sameIndexCount) {
-        _vertexData[0].texCoords = textureCoordFromAlphaPoint(_midpoint);
-        _vertexData[0].vertices = vertexFromAlphaPoint(_midpoint);
-        _vertexData[1].texCoords = textureCoordFromAlphaPoint(topMid);
-        _vertexData[1].vertices = vertexFromAlphaPoint(topMid);
-        for (int i = 0; i < index; ++i) {
-            const Vec2 corner = progressBoundaryCorner(i, _reverseDirection);
-            _vertexData[i + 2].texCoords = textureCoordFromAlphaPoint(corner);
-            _vertexData[i + 2].vertices = vertexFromAlphaPoint(corner);
-        }
-    }
-    _vertexData[_vertexDataCount - 1].texCoords = textureCoordFromAlphaPoint(hit);
-    _vertexData[_vertexDataCount - 1].vertices = vertexFromAlphaPoint(hit);
+    // All are written even if the count is the same: the quad or the midpoint may have changed.
+    const ProgressQuadMap map(*_sprite);
+    map.place(_midpoint, &_vertexData[0]);
+    map.place(topMid, &_vertexData[1]);
+    for (int i = 0; i < index; ++i) map.place(progressBoundaryCorner(i, _reverseDirection), &_vertexData[i + 2]);
+    map.place(hit, &_vertexData[count - 1]);
 }
 
 void ProgressTimer::updateBar() {
@@ -290,29 +302,19 @@
     keepProgressSpanInside(&min.y, &max.y);
 
     const Vec2 inner[4] = {Vec2(min.x, max.y), Vec2(min.x, min.y), Vec2(max.x, max.y), Vec2(max.x, min.y)};
+    if (_vertexData == nullptr && !allocateVertexData(_reverseDirection ? 8 : 4)) return;
+    const ProgressQuadMap map(*_sprite);
     int first = 0;
-    if (!_reverseDirection) {
-        if (_vertexData == nullptr && !allocateVertexData(4)) return;
-    } else {
-        if (_vertexData == nullptr) {
-            if (!allocateVertexData(8)) return;
-            // The outer edges of the two strips that cover what lies outside [min, max].
-            const Vec2 outer[4] = {Vec2(0, 1), Vec2(0, 0), Vec2(1, 1), Vec2(1, 0)};
-            // Slots 0 to 3 form the left strip and 4 to 7 the right one. The outer edges do not
-            // depend on the percentage and are written once per buffer; the inner edges go to
-            // slots 2 to 5 at each update.
-            const int slots[4] = {0, 1, 6, 7};
-            for (int i = 0; i < 4; ++i) {
-                _vertexData[slots[i]].texCoords = textureCoordFromAlphaPoint(outer[i]);
-                _vertexData[slots[i]].vertices = vertexFromAlphaPoint(outer[i]);
-            }
-        }
+    if (_reverseDirection) {
+        // The outer edges of the two strips that cover what lies outside [min, max].
+        const Vec2 outer[4] = {Vec2(0, 1), Vec2(0, 0), Vec2(1, 1), Vec2(1, 0)};
+        // Slots 0 to 3 form the left strip and 4 to 7 the right one; the inner edges go to slots
+        // 2 to 5. The outer edges do not depend on the percentage, but they do on the quad.
+        const int slots[4] = {0, 1, 6, 7};
+        for (int i = 0; i < 4; ++i) map.place(outer[i], &_vertexData[slots[i]]);
         first = 2;
     }
-    for (int i = 0; i < 4; ++i) {
-        _vertexData[first + i].texCoords = textureCoordFromAlphaPoint(inner[i]);
-        _vertexData[first + i].vertices = vertexFromAlphaPoint(inner[i]);
-    }
+    for (int i = 0; i < 4; ++i) map.place(inner[i], &_vertexData[first + i]);
     updateColor();
 }
 
@@ -320,6 +322,10 @@
 
 void ProgressTimer::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
     if (_vertexData == nullptr || _sprite == nullptr) return;
+    // The sprite does not tell the timer about a new frame, flip or colour, so a built shape is
+    // brought up to date here. A fan may need another buffer for that and fail to get it.
+    updateProgress();
+    if (_vertexData == nullptr) return;
     _customCommand.init(_globalZOrder, transform, flags);
     // Runs after this call has returned. The vertices may be freed in between, so onDraw tests
     // them again.
